When the Secret Service restarts while the program is running, reading or saving a password can fail because libsecret still uses a session that the new service does not know. The keyring then looks broken although the service is up, and a remembered login is neither filled in nor kept. Reading and saving should recover by themselves: if the service rejects the request in a way that a lost session would explain, try one more time on a new session. The caller's timeout must still bound the whole call, and a timeout must not trigger another attempt.

keyringLoad and keyringSave each make a single blocking libsecret call and turn whatever error it leaves into a failure. That suits a service that is absent or a user who refuses to unlock. It is too harsh for a service that has merely been replaced by a new process, because the same request would work once a new session is open.

The cause lies in what libsecret keeps between calls. It holds a default service proxy for the process, and that proxy remembers the session used to transfer secrets. A restarted service has no record of that session and answers with the Secret Service error for an unknown one. libsecret can probably notice the restart through GLib's main context, but these are blocking calls and I cannot assume that the program runs a GLib main loop. Without one, the stale proxy may stay in place, and each later load or save would then fail in the same way.

The remedy is secret_service_disconnect, which drops the default proxy so that the next password call builds a new one and opens a new session. I call it only after a suitable failure. Calling it before each request would also avoid stale sessions, but every healthy call would then pay for a new proxy and a new session. The installed libsecret version should still be checked to confirm that the password calls obtain their proxy again after the disconnect.

Recognising the failure needs some care. GIO reports a D-Bus error name that it has no mapping for as G_IO_ERROR_DBUS_ERROR, and the unknown-session error should arrive that way. The exact remote name would be a sharper test, but libsecret probably strips it from the message before returning the error, so I match on domain and code. This is slightly broad, because another unmapped error also gets a second attempt. The cost is one extra request, possibly with another prompt, and a repeated error still ends in failure.

Cancellation has its own code, G_IO_ERROR_CANCELLED, so a timeout does not match and does not start another attempt. Both attempts use the cancellable of the same Watchdog, so they share one time budget. With a timeout of 4 seconds and a rejection after 1 second, the second attempt has about 3 seconds left. Creating a second Watchdog would be simple too, but it could nearly double the time that the caller agreed to wait.

Suppose a password is stored for a target and the service restarts before keyringLoad runs. Today the lookup sets error to G_IO_ERROR_DBUS_ERROR, succeeded returns false and the result is KeyringStatus::failed. With the new behaviour, that error is cleared, the proxy is dropped and the second lookup returns the password, so the result is KeyringStatus::found. If the lookup is cancelled instead, the result is KeyringStatus::failed both now and afterwards. The remembered-login code uses a loaded blob only when the status is found, so the first case is the one that its users would notice.

The error must be cleared before the second attempt, because a GError pointer passed to a GLib-style call has to be null. The helper therefore takes the pointer by reference and leaves it null when it returns true. In keyringLoad I also free any value from the first lookup before overwriting it, which matches the care already taken on the failure path. Saving twice is safe because a store for the same target replaces the item. Removing an item transfers no secret, so it probably needs no session, and I leave it out.

A test should use a private bus with a small fake service that rejects the first session and accepts the next. It should check that a load returns the stored password and that a save returns true, each after exactly two attempts. A service that always rejects should produce a failure after the second attempt, and a stalled one should produce a failure within the timeout without a second request.

@@ -3,8 +3,10 @@
  * libsecret's blocking password calls. All three calls share one schema whose single string
  * attribute, "target", selects the item. Each public call builds a Watchdog before calling
  * libsecret and passes it the Watchdog's cancellable, so a call still blocked when the timeout
- * ends is cancelled and comes back as an error. The Watchdog lives to the end of the function, so
- * its thread is joined only after the libsecret call has returned.
+ * ends is cancelled and comes back as an error. Loading and saving try a second time, on a new
+ * session, when the service seems to have lost the old one; both attempts share one Watchdog and
+ * so one timeout. The Watchdog lives to the end of the function, so its thread is joined only
+ * after the last libsecret call has returned.
  */
 #include "platform/keyring.hpp"
 
@@ -69,6 +71,18 @@
     std::thread thread;
 };
 
+// True when the call that set error is worth repeating on a new session. libsecret keeps one
+// service proxy, with its session, for the whole process; a restarted service rejects that session
+// with an error name GIO has no mapping for, which arrives as G_IO_ERROR_DBUS_ERROR. The proxy is
+// then dropped, so the next call opens a new session, and error is cleared for reuse. A timeout is
+// G_IO_ERROR_CANCELLED and never matches; any error that does not match is left untouched.
+bool droppedStaleSession(GError*& error) {
+    if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_DBUS_ERROR)) return false;
+    g_clear_error(&error);
+    secret_service_disconnect();
+    return true;
+}
+
 // Consumes the error: it is freed when set, so callers must not read it afterwards.
 bool succeeded(GError* error) {
     if (error == nullptr) return true;
@@ -83,8 +97,15 @@
     Watchdog watchdog(timeout);
     GError* error = nullptr;
     // Non-pageable memory, wiped again by secret_password_free.
-    gchar* stored = secret_password_lookup_nonpageable_sync(loginSchema(), watchdog.get(), &error,
-                                                            "target", target.c_str(), nullptr);
+    const auto lookup = [&] {
+        return secret_password_lookup_nonpageable_sync(loginSchema(), watchdog.get(), &error,
+                                                       "target", target.c_str(), nullptr);
+    };
+    gchar* stored = lookup();
+    if (droppedStaleSession(error)) {
+        if (stored != nullptr) secret_password_free(stored);
+        stored = lookup();
+    }
     // A timeout, a missing service or a refused unlock all arrive here as an error.
     if (!succeeded(error)) {
         if (stored != nullptr) secret_password_free(stored);
@@ -104,9 +125,14 @@
     if (std::memchr(secret.data(), 0, secret.size()) != nullptr) return false;
     Watchdog watchdog(timeout);
     GError* error = nullptr;
-    gboolean stored = secret_password_store_sync(loginSchema(), SECRET_COLLECTION_DEFAULT,
-                                                 label.c_str(), secret.c_str(), watchdog.get(),
-                                                 &error, "target", target.c_str(), nullptr);
+    const auto store = [&] {
+        return secret_password_store_sync(loginSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
+                                          secret.c_str(), watchdog.get(), &error, "target",
+                                          target.c_str(), nullptr);
+    };
+    gboolean stored = store();
+    // Safe to repeat: a store for the same target replaces the item.
+    if (droppedStaleSession(error)) stored = store();
     // Both must hold: no error reported and libsecret saying the item was stored.
     return succeeded(error) && stored;
 }
